Reading and writing the saved text of a segment plan does more copying than it needs to. `Parse` copies the text into a stream, then copies each item and each number again. It also checks numbers too large for `int64_t` only after narrowing them. `Format` copies the segment list and builds temporary strings for each item. Please make both work directly on the text and the segments, and have `Parse` refuse an out-of-range number as soon as it reads it. For any non-negative file size, the accepted texts, the resulting plans and the written text must stay exactly as they are.

`Parse` and `Format` are the two ends of one small text form: items of `begin-next-end`, separated by commas, in file order. The file list parses a record's text to work out how much is on disk, and the segmented fetch formats its plan again while it runs. These are therefore ordinary operations on every resumable download, and they should be cheap and easy to check.

Today `Parse` puts the whole text into a `std::stringstream`, which copies it. `std::getline` then copies each item into `item`, and three `substr` calls copy the numbers out of that. None of these copies is needed, because `parseDecimal` already takes a `std::string_view`. The strings exist only because the loop starts from a stream.

The loop also mixes three concerns: finding the dashes, converting the numbers, and checking that the segments tile the file. The number handling is the weakest of the three. The values are read as `uint64_t`, compared with each other as unsigned values, and cast to `int64_t` only when they are compared with `covered` or stored. A value above the `int64_t` maximum passes the conversion and normally becomes negative when it is cast.

Take the text `0-0-9223372036854775808` with a size of 100. Under the present lines `parseDecimal` accepts the last number, since it fits in `uint64_t`, and the unsigned comparisons hold. A segment with a negative `end` goes into the plan, `covered` becomes negative, and only the final comparison with `size` rejects the text. The answer is right, but it depends on a check that is there for another reason. With the new lines `parseOffset` refuses the number itself, so `Parse` returns `std::nullopt` before any segment is stored.

I want one helper, `cutBefore`, that returns the part of a view before a separator and leaves the rest in place. It serves both levels: commas between items and dashes between fields. When the separator is missing it returns everything and leaves an empty rest. That makes a separate check for a missing dash unnecessary: for the item `0-5` the third field is empty, and `parseDecimal` accepts only a decimal that fills the whole text. An item with a fourth field, such as `0-5-10-12`, leaves `10-12` as its last field, which is not a decimal either.

The loop condition needs care, because `std::getline` has its own idea of where a list ends. After `0-5-10,` it finds nothing more to read and stops without producing an empty item, so a trailing comma is accepted today when the size is 10. Looping while `rest` is not empty does the same, because cutting at that comma leaves nothing. A leading comma or two commas in a row still produce an empty item, which is refused as before. I keep the trailing comma acceptable on purpose, since saved text should not become unreadable through a cleanup.

With a normal text the result is unchanged. For `0-5-10,10-12-20` and a size of 20, the present loop produces the segments 0, 5, 10 and 10, 12, 20, both not taken, and ends with `covered` at 20. In the new version `parseSegment` checks each item on its own terms, and `Parse` only compares `begin` with `covered`, so it builds the same two segments. For the same size, `0-5-10,12-12-20` is still refused, because 12 is not the 10 where the previous item ended.

The earlier range check can change an outcome in only one situation, a negative `size`. There a huge `end` that wraps to exactly that negative number is accepted today. Such a size describes no file and the plan would hold a negative end, so I do not preserve that. For every size from zero up, a value beyond the `int64_t` range already leads to refusal, since the unsigned ends only grow from item to item and the last one cannot equal `size`.

`Format` has the matching problem on the writing side. It copies every `Segment` just to sort them, then makes three strings with `std::to_string` and joins them into a temporary before appending that to `text`. Sorting pointers to the existing segments gives the same order without copying them. The pointers live only inside the function, and the function is `const`, so it does nothing itself that could move the segments. The caller already has to lock around the plan, so another thread should not grow the vector meanwhile.

For the numbers, `std::to_chars` writes into a small local buffer, and the digits go straight onto `text`. The buffer holds `digits10 + 2` characters, which is 20 for `int64_t`: 19 digits for the largest value and one for a sign. The conversion therefore cannot run out of room, and there is no error result to handle. For segments held as 0, 10, 20, then 30, 30, 40, then 20, 20, 30, both versions write `0-10-20,20-20-30,30-30-40`. I do not reserve space for `text`: a worst-case reservation would be far larger than typical offsets need, and ordinary string growth is good enough.

I considered keeping the stream and adding only a range check, but that would leave the repeated copying and the crowded condition in place. Keeping the segments sorted in the plan would save the sort, but the comment there explains that stolen segments go to the end of the vector, and connections hold indexes into it. Reordering them would break those indexes, so the sort stays in `Format`. The helpers belong in an unnamed namespace, because no caller needs them and the interface of `SegmentPlan` does not change.

Tests should pin down a round trip after `Take` has cut a segment, since that is when vector order and file order differ. For `Parse`, the useful cases are a trailing comma, an empty item in the middle, a missing or extra field, a `next` outside its segment, a gap between items, and an `end` of 9223372036854775808. Each of these should give the same answer before and after for a non-negative size, which makes them a good guard for a rewrite whose outcome should not be noticeable.

@@ -2,17 +2,64 @@
  * Builds, serialises and updates the segment list a multi-connection fetch works through. Split or
  * Parse creates a plan, Take and Release hand segments to connections, and Advance moves a
  * segment's next as bytes land. Segments are only ever appended, so an index stays valid for the
- * plan's life.
+ * plan's life. Format writes the plan as "begin-next-end,..." and Parse reads that text back in
+ * place, through views into it.
  */
 #include "service/segment_plan.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "service/web_plumbing.h"
 #include "web/http_message.h"
 
 namespace svc {
+
+namespace {
+
+// Room for any int64_t in decimal: digits10 + 1 digits and a sign.
+constexpr size_t kMaxOffsetText = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Returns the text before the first separator and leaves in rest what follows it; without a
+// separator that is the whole text, and rest becomes empty.
+std::string_view cutBefore(char separator, std::string_view* rest) {
+  const size_t at = rest->find(separator);
+  const std::string_view front = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return front;
+}
+
+// A position in the file: a decimal that int64_t can hold.
+bool parseOffset(std::string_view text, int64_t* value) {
+  uint64_t parsed = 0;
+  if (!parseDecimal(text, &parsed)) return false;
+  if (parsed > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  *value = static_cast<int64_t>(parsed);
+  return true;
+}
+
+// One "begin-next-end" item. It must keep begin <= next <= end and be non-empty; taken always
+// starts false.
+std::optional<Segment> parseSegment(std::string_view item) {
+  Segment segment;
+  // A missing field is an empty text here, which is no decimal.
+  if (!parseOffset(cutBefore('-', &item), &segment.begin) || !parseOffset(cutBefore('-', &item), &segment.next) ||
+      !parseOffset(item, &segment.end)) {
+    return std::nullopt;
+  }
+  if (segment.next < segment.begin || segment.next > segment.end || segment.end <= segment.begin) return std::nullopt;
+  return segment;
+}
+
+void appendOffset(int64_t value, std::string* text) {
+  char digits[kMaxOffsetText];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxOffsetText, value);
+  text->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 SegmentPlan SegmentPlan::Split(int64_t size, int64_t from, int connections, int64_t minSegment) {
   SegmentPlan plan;
@@ -39,37 +86,34 @@
 std::optional<SegmentPlan> SegmentPlan::Parse(const std::string& text, int64_t size) {
   SegmentPlan plan;
   plan.size_ = size;
-  std::stringstream stream(text);
-  std::string item;
+  std::string_view rest = text;
   int64_t covered = 0;
-  while (std::getline(stream, item, ',')) {
-    const size_t first = item.find('-');
-    const size_t second = first == std::string::npos ? std::string::npos : item.find('-', first + 1);
-    uint64_t begin = 0;
-    uint64_t next = 0;
-    uint64_t end = 0;
-    if (second == std::string::npos || !parseDecimal(item.substr(0, first), &begin) ||
-        !parseDecimal(item.substr(first + 1, second - first - 1), &next) || !parseDecimal(item.substr(second + 1), &end)) {
-      return std::nullopt;
-    }
-    // Each item must start where the previous ended, keep begin <= next <= end and be non-empty;
-    // taken always starts false.
-    if (static_cast<int64_t>(begin) != covered || next < begin || next > end || end <= begin) return std::nullopt;
-    plan.segments_.push_back({static_cast<int64_t>(begin), static_cast<int64_t>(next), static_cast<int64_t>(end), false});
-    covered = static_cast<int64_t>(end);
+  // A comma at the very end leaves rest empty and so adds no item.
+  while (!rest.empty()) {
+    const std::optional<Segment> segment = parseSegment(cutBefore(',', &rest));
+    // Each item must start where the previous ended.
+    if (!segment || segment->begin != covered) return std::nullopt;
+    plan.segments_.push_back(*segment);
+    covered = segment->end;
   }
   if (covered != size || plan.segments_.empty()) return std::nullopt;
   return plan;
 }
 
 std::string SegmentPlan::Format() const {
-  std::vector<Segment> ordered = segments_;
+  std::vector<const Segment*> ordered;
+  ordered.reserve(segments_.size());
+  for (const Segment& segment : segments_) ordered.push_back(&segment);
   // Stolen segments sit at the vector's end, out of file order, and Parse insists on file order.
-  std::sort(ordered.begin(), ordered.end(), [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+  std::sort(ordered.begin(), ordered.end(), [](const Segment* a, const Segment* b) { return a->begin < b->begin; });
   std::string text;
-  for (const Segment& segment : ordered) {
+  for (const Segment* segment : ordered) {
     if (!text.empty()) text += ',';
-    text += std::to_string(segment.begin) + "-" + std::to_string(segment.next) + "-" + std::to_string(segment.end);
+    appendOffset(segment->begin, &text);
+    text += '-';
+    appendOffset(segment->next, &text);
+    text += '-';
+    appendOffset(segment->end, &text);
   }
   return text;
 }
